Scripts can colour cell ranges of a list grid with "FormatCells" and frame them with "FrameCells", but they have no command to take a range's format or frame off again. Each different request is kept beside the earlier ones, so a script that changes its mind only adds to them. Please add two script commands, "ClearFormatCells" and "ClearFrameCells". They take the grid and the same four corners, in the same order, and drop what was set for that range. A corner left out, or given as -1, matches any value, so the grid alone clears everything of that kind. The next paint then goes without them.

"FormatCells" and "FrameCells" both work by accumulation. Each builds a record from its arguments, a TCellFormat or a TCellFrame, looks for an equal one in grid.Formats or grid.Frames, and pushes the new record back when none is found. The comment beside the first check gives the reason: the request may come again on every paint, and a range should be kept once. That protects against repetition, but neither command ever takes anything out.

The gap shows as soon as a script wants a different look. Suppose it calls FormatCells(grid, 2, 1, 2, 5, "BG=clYellow") and later FormatCells(grid, 2, 1, 2, 5, "BG=clRed"). The comparison covers the options as well as the corners, so the two records differ and grid.Formats holds both. The yellow request stays for as long as the grid does, and neither command offers a way back to plain cells. Frames behave the same way with their colour and width.

I considered making a second "FormatCells" on the same range replace the first. That would change what existing scripts get: one call may set a background and another a font style on the same cells, and today both records are kept. Treating empty options or a width of 0 as a request to remove has a similar flaw, because such calls are accepted today and stored as ordinary records. Separate commands leave every present call with its present result, so I prefer "ClearFormatCells" and "ClearFrameCells", named after the commands they undo.

The clearing commands should identify a range as the script author already does: first column, first row, last column, last row. The records keep the row before the column, so the present code reads argument 2 ahead of argument 1 and argument 4 ahead of argument 3. Writing that swap out two more times invites a mistake in which clearing silently misses what setting stored. I therefore move the reading of the corners into one helper, cornersOf, and let all four commands use it.

The default for a missing corner has to stay a parameter of that helper. "FormatCells" uses -1 for a corner left out, while "FrameCells" uses 0. Both values end up in the stored records and probably matter to the painter, so I pass -1 from the first and 0 from the second. The records they build stay identical to today's, including the colour read from argument 5 and the width that defaults to 1.

For clearing, a missing corner should mean "any". The grid alone then clears all formats or all frames, and that is the call a script most often needs when it starts a new look. I use -1 for this, under the name kAnyCorner, because a missing number already reads as -1 in "FormatCells". One consequence is that a format stored with a corner of -1 cannot be singled out by passing -1, since that value also admits every other one. It is still removed by such a call, so nothing becomes impossible to clear.

Matching compares corners for equality and does not test for overlap. If a script formatted columns 1 to 4 and then clears columns 2 to 2, cutting the stored range into pieces would be guesswork about intent, and dropping the whole of it would clear cells nobody named. With equality, the script takes off exactly what it put on. The options, the colour and the width play no part, so both the yellow and the red record of my example go in one call, ClearFormatCells(grid, 2, 1, 2, 5).

Frames show why the two defaults must not be mixed up. FrameCells(grid, 3, 2, 3, 6, "clRed") stores FromRow 2, FromCol 3, ToRow 6, ToCol 3 and a width of 1, now as before. ClearFrameCells(grid, 3, 2, 3, 6) matches all four numbers and removes the record. ClearFrameCells(grid, 3) also removes it, because only FromCol is compared. ClearFrameCells(grid, 0) leaves it alone, since 0 is a real corner and not the wildcard.

I do not ask the grid to redraw when ranges are cleared. Setting them does not request a redraw either, so clearing takes effect at the next paint in the same way. There is also a hazard in doing more: a "Form_DrawCell" script that clears and sets its ranges on every paint would trigger another paint each time, without end. By the same logic, a paint script that keeps asking for a format puts it back after a button's script has cleared it, which is right, because the paint script still wants it.

TCellFormat and TCellFrame name their corners alike, so one small template over std::vector serves both lists. std::erase_if fits the C++20 that the records' defaulted comparisons already require, and I include the vector header directly since the template names the type. Changing the lists while a cell is painted is not a new situation, because "FormatCells" already pushes into them from there. It still has to be checked that the painter does not hold an iterator across the script call. It is also worth confirming that no other command uses the two new names, because by default the command table replaces an existing entry.

A test should pin down the round trip through scripts: set two formats on one range and a third on another, clear the first range, and find only the third left. It should do the same for frames, and check that clearing formats leaves frames untouched and the reverse. Further cases are the grid alone emptying a list, a single first column matching on that column only, a corner of 0 not acting as a wildcard, and clearing a range that was never set changing nothing. A range whose row and column numbers differ is the best guard for the argument order.

@@ -19,6 +19,7 @@
 #include "script/object_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zentra {
 
@@ -34,6 +35,38 @@
     return int(StrToInt64Safe(text, def));
 }
 
+// The corners of a cell range, named as the grid's formats and frames name them.
+struct GridCorners {
+    int FromRow = 0, FromCol = 0, ToRow = 0, ToCol = 0;
+};
+
+// A corner of a clearing command that was left out: it matches any value.
+constexpr int kAnyCorner = -1;
+
+// The corners a range command is given after its grid: first column, first row, last
+// column, last row. A corner left out is `def`.
+GridCorners cornersOf(const CommandCall& call, int def)
+{
+    return {number(call.args.at(2), def), number(call.args.at(1), def), number(call.args.at(4), def),
+            number(call.args.at(3), def)};
+}
+
+bool cornerMatches(int given, int kept)
+{
+    return given == kAnyCorner || given == kept;
+}
+
+// Takes out the kept ranges (a grid's formats or its frames) that were set with the given
+// corners, whatever their options, colour or width.
+template <class Range>
+void clearRanges(std::vector<Range>& kept, const GridCorners& given)
+{
+    std::erase_if(kept, [&given](const Range& range) {
+        return cornerMatches(given.FromRow, range.FromRow) && cornerMatches(given.FromCol, range.FromCol) &&
+               cornerMatches(given.ToRow, range.ToRow) && cornerMatches(given.ToCol, range.ToCol);
+    });
+}
+
 void registerGridCommands(ScriptEngine& engine)
 {
     using namespace builtin_kinds;
@@ -46,22 +79,34 @@
     engine.commands().add(QStringLiteral("FormatCells"), Takes(Handle).Optional({Whole, Whole, Whole, Whole, Text}),
                           [](CommandCall& call) {
                               TListGrid& grid = gridOf(call);
-                              const TCellFormat format{number(call.args.at(2), -1), number(call.args.at(1), -1),
-                                                       number(call.args.at(4), -1), number(call.args.at(3), -1),
-                                                       call.args.at(5)};
+                              const GridCorners at = cornersOf(call, -1);
+                              const TCellFormat format{at.FromRow, at.FromCol, at.ToRow, at.ToCol, call.args.at(5)};
                               // Asked again on every paint, a range is kept once.
                               if (std::find(grid.Formats.begin(), grid.Formats.end(), format) == grid.Formats.end())
                                   grid.Formats.push_back(format);
+                          });
+    // ClearFormatCells(grid, first column, first row, last column, last row): the formats set
+    // for that range are dropped, from the next paint on. A corner left out (or -1) matches
+    // any, so the grid alone drops all its formats.
+    engine.commands().add(QStringLiteral("ClearFormatCells"), Takes(Handle).Optional({Whole, Whole, Whole, Whole}),
+                          [](CommandCall& call) {
+                              clearRanges(gridOf(call).Formats, cornersOf(call, kAnyCorner));
                           });
     // FrameCells(grid, first column, first row, last column, last row, colour, width)
     engine.commands().add(QStringLiteral("FrameCells"),
                           Takes(Handle).Optional({Whole, Whole, Whole, Whole, Text, Whole}), [](CommandCall& call) {
                               TListGrid& grid = gridOf(call);
-                              const TCellFrame frame{ScriptCellColor(call.args.at(5)), number(call.args.at(2), 0),
-                                                     number(call.args.at(1), 0),       number(call.args.at(4), 0),
-                                                     number(call.args.at(3), 0),       number(call.args.at(6), 1)};
+                              const GridCorners at = cornersOf(call, 0);
+                              const TCellFrame frame{ScriptCellColor(call.args.at(5)), at.FromRow, at.FromCol,
+                                                     at.ToRow, at.ToCol, number(call.args.at(6), 1)};
                               if (std::find(grid.Frames.begin(), grid.Frames.end(), frame) == grid.Frames.end())
                                   grid.Frames.push_back(frame);
+                          });
+    // ClearFrameCells(grid, first column, first row, last column, last row): the same for the
+    // frames set with FrameCells, whatever their colour and width.
+    engine.commands().add(QStringLiteral("ClearFrameCells"), Takes(Handle).Optional({Whole, Whole, Whole, Whole}),
+                          [](CommandCall& call) {
+                              clearRanges(gridOf(call).Frames, cornersOf(call, kAnyCorner));
                           });
 }
 
